When a value inside one of the main menu's lists is wrong, the reported reason does not say which one. "a tip is not a text" fits any tip in the file, and a bad roulette slot or diamond comment is just as anonymous, so an author has to search the whole list by eye. For a bad roulette slot, tip or diamond comment, the reason should name the list and the entry's place, counted from 1. A colour with a bad number should say which number it is. Which files are accepted stays as it is, and the present wording stays inside the longer message.

The readers for the three lists, ReadRoulette, ReadTips and ReadFlavors, each walk a JSON array with a range-based for loop and return on the first entry that is wrong. None of the loops keeps a count, so by the time Fail receives its text the position of the bad entry is already lost. The message describes the kind of fault but not its place.

This matters because of who reads the message. The values are authored by hand in main_menu.json, and a file that cannot be used is logged while the built-in defaults play on. The one error text is therefore what the author has to work from. With a single roulette slot the present text is enough, but with thirty tips it only says that one of the thirty is wrong.

Tips make the simplest example. Given a list of three where the second is an empty string, the loop accepts the first, finds the second empty, and fails with "a tip is not a text". An empty third tip, or a number in first place, gives exactly the same words. With the change, the empty second tip gives "Tips, entry 2: a tip is not a text", and the other two cases say entry 3 and entry 1.

The roulette behaves the same way. If the fourth slot is a bare number instead of an object, the reason today is "a roulette slot is not {Weight, Type, Amount}", and afterwards it is "RewardBonusRoulette, entry 4: a roulette slot is not {Weight, Type, Amount}". When the slot is an object with a bad field, ReadInt or ReadBonusType sets a more exact reason first, and Fail probably keeps that first one, as the shared use of one string suggests. That exact reason needs the place just as much, because a message about Weight fits every slot.

This is why I cannot simply put the place into the general message at the end of each condition. That text is only used when no deeper reader has spoken, so the most common mistakes, a wrong number or a wrong type name, would still come out without a place. The prefix has to go in front of whichever reason wins.

One way is to hand a prefix down through ReadInt, ReadText and ReadBonusType. That changes three signatures, and the one top-level field that shares ReadText would then have to pass an empty prefix for no benefit. The other way is to give each entry its own empty reason string, let the existing readers fill it as they do now, and have the loop put the list's name and the place in front. I prefer the second, since the field readers need no knowledge of lists at all.

The three loops would then repeat the same counting and prefixing, so I move that into one template, ReadEntries. It takes the JSON list, the list's key, a function that reads one entry, the output vector and the shared error. ReadSlot, ReadTip and ReadFlavor hold the checks that now sit inside the loops, with the same conditions in the same order and the same texts. A plain function pointer is enough for the reader, because none of the three needs any captured state, and the entry type is deduced from the vector and the function together.

The local string also fits the way Fail is used. ReadEntries calls Fail with the finished text at most once, on the shared error. If the caller passes a null error, the local string is still filled, but Fail has nowhere to store the result and only returns false, so callers who do not want a reason are still served. The local string starts empty for each entry, so a reason from one entry cannot leak into another.

I count places from 1, not from 0. The reader of the message is counting lines in a JSON file, not indexing a vector, and "entry 1" for the first tip leaves little doubt. A form like Tips[2] would look like an index and invite the question of where it starts.

The roulette has one extra detail, the total weight. Today the loop adds each slot's Weight while it reads. Once the reading moves into ReadEntries, the sum becomes a short loop of its own over the slots that were read, still in an int64_t, so a long list cannot wrap before the limits are tested. This relies on the output vector being empty when ReadRoulette starts, because a slot already in it would now be counted too. FromJson probably clears it first, since MainMenuData begins with a default slot that must not mix with the file's own, and I state the assumption in a comment above ReadRoulette.

The order of failures does not change either. A bad slot already returns before the total is tested, and it still does. An empty roulette list passes through ReadEntries without any entry, leaves a total of 0 and fails on the positive-weight check as it does now. An empty list of tips is refused before any entry is read, and an empty list of diamond comments is still accepted. Reasons about a list as a whole have no entry to name, so they keep their present text.

The colours have the same weakness on a smaller scale. ReadColour already has an index, i, but its message only says that the key holds a number outside 0..1. For LockedTint set to 0.45, 0.45, 5, 1, the reason today is "LockedTint holds a number outside 0..1", and it becomes "LockedTint holds a number outside 0..1 at entry 3". I put the place at the end here, so the sentence that begins with the key stays whole. The same branch also catches an element that is no number at all, and that case gains its place as well.

The main risk is a check that compares a whole message. Every present text remains as an unbroken part of the new one, so a search for the old words still succeeds, but a comparison for equality on an entry's reason would not. MainMenuData.h only promises that the error names the field, which still holds. Whether any test compares complete texts still has to be checked. The comment at the top of the file also needs a correction, because it says that all readers share one error string, and the entry readers no longer do.

Tests should pin down a bad entry that is not the first in each of the three lists, since a wrong starting count or a missing increment shows up there. One case should use a slot that is an object with a bad Weight and check that both the place and the exact reason appear, because that covers the prefix over a deeper message. A bad third number in a colour should report entry 3. Finally, a valid file with several slots, tips and comments should still give them all in the file's order, and two slots whose weights are 0 and 3 should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu's JSON text into a MainMenuData, or into nothing when one field is bad.
  * LoadFromAssets reads the file and passes its text to FromJson, which runs one reader per field
- * and stops at the first that fails. The readers share one error string through Fail, so the
- * deepest and most exact reason is the one logged. Lists are appended to and single values written
- * only after their checks.
+ * and stops at the first that fails. Reasons are recorded through Fail, so the deepest and most
+ * exact one is logged. Each entry of a list is read with a reason string of its own, which
+ * ReadEntries passes on with the list's name and the entry's place in front. Lists are appended to
+ * and single values written only after their checks.
  */
 #include "scenes/MainMenuData.h"
 
@@ -29,6 +30,25 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error && error->empty()) *error = why;
     return false;
+}
+
+// Reads the entries of a list in order with a reader for one entry, and appends each good one. The
+// reader gets an empty string for its reason, so that whichever reason it records can be passed on
+// with the entry's place in front, counted from 1: "Tips, entry 3: a tip is not a text". Stops at
+// the first bad entry; the good ones before it stay in out.
+template <typename Entry>
+bool ReadEntries(const json& list, const char* key, bool (*read)(const json&, Entry&, std::string*),
+                 std::vector<Entry>& out, std::string* error) {
+    size_t place = 0;
+    for (const json& item : list) {
+        ++place;
+        Entry entry;
+        std::string why;
+        if (!read(item, entry, &why))
+            return Fail(error, std::string(key) + ", entry " + std::to_string(place) + ": " + why);
+        out.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // Accepts only JSON integers, so 5.0 is refused although it is whole. The range is checked on 64
@@ -64,7 +84,8 @@
     for (size_t i = 0; i < 4; ++i) {
         const json& v = (*it)[i];
         if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > 1)
-            return Fail(error, std::string(key) + " holds a number outside 0..1");
+            // Counted from 1, as the entries of the lists are.
+            return Fail(error, std::string(key) + " holds a number outside 0..1 at entry " + std::to_string(i + 1));
         c[i] = v.get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
@@ -84,20 +105,24 @@
     return Fail(error, "a roulette slot has the unknown bonus type " + name);
 }
 
+// One slot of the roulette. The general message is recorded only when no field reader has already
+// given a more exact one, which is the case when the entry is no object at all.
+bool ReadSlot(const json& s, RewardBonusSlot& out, std::string* error) {
+    if (!s.is_object() || !ReadInt(s, "Weight", 0, 1'000'000, out.Weight, error) ||
+        !ReadBonusType(s, out.Type, error) || !ReadInt(s, "Amount", 1, 1'000, out.Amount, error))
+        return Fail(error, "a roulette slot is not {Weight, Type, Amount}");
+    return true;
+}
+
+// Expects out to be empty on entry: the total is taken over everything it holds after reading.
 bool ReadRoulette(const json& root, std::vector<RewardBonusSlot>& out, std::string* error) {
     auto it = root.find("RewardBonusRoulette");
     if (it == root.end() || !it->is_array()) return Fail(error, "RewardBonusRoulette is not a list");
+    if (!ReadEntries(*it, "RewardBonusRoulette", ReadSlot, out, error)) return false;
+    // Summed in 64 bits so that a long list cannot wrap: 2148 slots of 1,000,000 give
+    // 2,148,000,000, which is more than an int32_t holds and is refused below.
     int64_t total = 0;
-    for (const json& s : *it) {
-        RewardBonusSlot slot;
-        if (!s.is_object() || !ReadInt(s, "Weight", 0, 1'000'000, slot.Weight, error) ||
-            !ReadBonusType(s, slot.Type, error) || !ReadInt(s, "Amount", 1, 1'000, slot.Amount, error))
-            return Fail(error, "a roulette slot is not {Weight, Type, Amount}");
-        // Summed in 64 bits so that a long list cannot wrap: 2148 slots of 1,000,000 give
-        // 2,148,000,000, which is more than an int32_t holds and is refused below.
-        total += slot.Weight;
-        out.push_back(slot);
-    }
+    for (const RewardBonusSlot& slot : out) total += slot.Weight;
     // Single weights may be 0, but not all of them: 0 and 3 pass, 0 and 0 fail, and so does an
     // empty list.
     if (total <= 0) return Fail(error, "RewardBonusRoulette has no slot of positive weight");
@@ -108,14 +133,26 @@
     return true;
 }
 
+bool ReadTip(const json& t, std::string& out, std::string* error) {
+    if (!t.is_string() || t.get<std::string>().empty()) return Fail(error, "a tip is not a text");
+    if (!IsShowableText(t.get<std::string>())) return Fail(error, "a tip holds a character that cannot be shown");
+    out = t.get<std::string>();
+    return true;
+}
+
 bool ReadTips(const json& root, std::vector<std::string>& out, std::string* error) {
     auto it = root.find("Tips");
     if (it == root.end() || !it->is_array() || it->empty()) return Fail(error, "Tips is not a list of texts");
-    for (const json& t : *it) {
-        if (!t.is_string() || t.get<std::string>().empty()) return Fail(error, "a tip is not a text");
-        if (!IsShowableText(t.get<std::string>())) return Fail(error, "a tip holds a character that cannot be shown");
-        out.push_back(t.get<std::string>());
-    }
+    return ReadEntries(*it, "Tips", ReadTip, out, error);
+}
+
+// One comment on the diamond total. Any 32-bit bound passes, negative ones too.
+bool ReadFlavor(const json& f, AchievementFlavorText& out, std::string* error) {
+    if (!f.is_object() ||
+        !ReadInt(f, "MaxValue", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                 out.MaxValue, error) ||
+        !ReadText(f, "Comment", out.Comment, error))
+        return Fail(error, "a diamond comment is not {MaxValue, Comment}");
     return true;
 }
 
@@ -124,16 +161,7 @@
     if (it == root.end() || !it->is_array()) return Fail(error, "DiamondsWonFlavors is not a list");
     // Entries keep the file's order; their bounds are not sorted or compared. Unlike the tips,
     // this list may be empty.
-    for (const json& f : *it) {
-        AchievementFlavorText entry;
-        if (!f.is_object() ||
-            !ReadInt(f, "MaxValue", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                     entry.MaxValue, error) ||
-            !ReadText(f, "Comment", entry.Comment, error))
-            return Fail(error, "a diamond comment is not {MaxValue, Comment}");
-        out.push_back(std::move(entry));
-    }
-    return true;
+    return ReadEntries(*it, "DiamondsWonFlavors", ReadFlavor, out, error);
 }
 
 }  // namespace
